The message editor lets the message table grow past number 1000, the highest message number any scale model holds. Files that number a message above 1000 are refused, so a table grown this way could not be loaded again after saving.

F2, F3 and F7 should refuse when a message would end up above 1000. They should leave the messages, PLU references, modified flags, dirty mark and editor contents as they are. The count panel should give the reason, "1000 MSG, full" or "3 MSG, No 1000 in use". Deleting should bring back the plain count, also when the only message is emptied.

Three commands make the message table longer: `Add` (F2), `Ins` (F3) and `Paste` (F7). Today each of them begins with `BeginChange` and goes straight on to grow the table. None of them compares anything with `kMaxMessageNumber`, which is 1000 and is declared next to `MessageTable` as the highest number any scale model holds.

The limit matters because the same constant decides what can be loaded: a file that numbers a message above it is refused. The editor can therefore build a table that its own program later rejects. The user gets no hint when this happens, because the count panel simply moves on to "1001 MSG" as if that were a normal state. The loss only shows the next time the file is opened.

Take a table with messages 1 to 1000 and press F2. Under the present code `Add` clears the dirty mark, marks the message table modified, appends a row and takes the new `Count()`, which is 1001, as the number of the new message. With the check in front, `Count()` is 1000, the comparison `table.Count() >= kMaxMessageNumber` holds, and `Add` returns before it does any of that. The panel reads "1000 MSG, full".

Counting rows is not enough for `Ins` and `Paste`. The commands themselves keep the numbers at 1 to N, but loaders may store what a file holds, so a table can have three rows numbered 1, 2 and 1000. `InsertMessage` raises every number from the insertion point on by one. With message 1 current, F3 turns those numbers into 2, 3 and 1001, although the table has only four rows afterwards. So I also need the highest number that any row carries.

`Add` does not have that problem. The new message takes the row count after appending as its number, and no existing number moves. In the three-row example it gets number 4, which is well inside the limit, so refusing it would take away something that works today. That is why the check has to know which kind of growth is coming. I use a small `Growth` enum for this, because a bare `bool` would say little at the call sites.

The insertion point does not need to enter the check. The target number is brought into the range 1 to `Count() + 1`, and once the row count is known to be below 1000, that target is at most 1000. A row numbered 1000 is therefore always at or after it and would always be raised. Comparing the highest number with the limit is exact, not merely cautious.

The boundary must stay usable. With 999 messages numbered 1 to 999, both comparisons are false, so F2 still creates message 1000 and F3 still moves the last one from 999 to 1000. Cells that do not hold a number are read with a fallback of 0, so they never block an insertion.

The check comes before `BeginChange`, and this order is important. `BeginChange` clears the editor's dirty mark and marks the message table modified. If a refused command ran it first, text the user had typed would count as stored although it went nowhere, and Save would be enabled for a table that did not change. For the same reason I do not put the check into `InsertAtCurrent`: both of its callers have already run `BeginChange` when they reach it.

Bringing the target number down to the limit would be another way out, but it does not help. The messages behind the insertion point still move up, so the last one would still pass 1000. Dropping the last message to make room would destroy data without asking. Refusing is the only result that keeps every message, and the user can then decide what to delete.

The user has to learn why the key did nothing. I use the count panel and not the activity panel, because the reason is about the count and because `ShowCount` writes the plain text to that same panel again. The notice therefore goes away by itself once a command shows the count. A text in panel 0 would need its own clean-up, and this class does not write to that panel in the places I touch. The usual "N MSG" text moves into one helper, so the plain form and the form with a reason cannot drift apart, and `ShowCount` gives the same string as today.

There are two reasons with two wordings. "1000 MSG, full" tells the user to delete something. "3 MSG, full" would be puzzling for the table with a gap, so that case reads "3 MSG, No 1000 in use", which points at the message in the way. A null `view` stays allowed, and then the command is refused without a text.

`Del` needs one addition. When the table holds a single message, it returns early, and that path does not call `ShowCount` because the count stays 1. If that message is numbered 1000, a refused F3 leaves "1 MSG, No 1000 in use" in the panel. Emptying it gives a fresh message with number 1, so the reason no longer holds. Calling `ShowCount` on that path puts "1 MSG" back. Loading another table should replace the notice as well, since a load probably shows the new count itself, but that still has to be checked.

The cost is small. The highest number is looked up only for an insertion, and only after the row count has passed its own comparison, so the loop visits at most 999 rows once per key press. `InsertMessage` has to go through the numbers anyway. For `Add` the check is a single comparison. The limit is the one for the largest model; whether a smaller scale accepts that many messages is a separate question for the transfer to that scale.

Tests should grow a table to 1000 messages, then run `Add`, `Ins` and `Paste` in turn. After each one they should expect 1000 rows, unchanged texts and PLU cells, an untouched dirty mark, a message flag that is still clear if it was clear before, and the panel text "1000 MSG, full". A table of 999 should accept one more message through each command. The rows 1, 2 and 1000 should refuse `Ins` and `Paste` but accept `Add`. Finally, `Del` on the full table should bring back "999 MSG" and let `Paste` succeed, and `Del` on a single message numbered 1000 should end with "1 MSG".

@@ -1,8 +1,12 @@
 /*
  * Carries out the message editor's commands on the message table, keeping the PLU grid's
  * references, the modified flags, the count panel and the window's editor in step. Each changing
- * command starts with BeginChange, which clears the editor's dirty mark and marks the message
- * table modified. Insertions go through InsertAtCurrent, which holds SuppressMsgSelect so that
+ * command calls BeginChange before its first change, which clears the editor's dirty mark and
+ * marks the message table modified. Add, Ins and Paste get there only when no message would end up
+ * with a number above kMaxMessageNumber. Otherwise they are refused: messages, references, flags,
+ * dirty mark and editor stay as they are, and the count panel gives the reason until the count is
+ * shown again.
+ * Insertions go through InsertAtCurrent, which holds SuppressMsgSelect so that
  * grid moves during the insertion do not reload the editor. Apart from the references it is given,
  * the object's own state is the copy buffer and the per-column sort toggles.
  */
@@ -16,6 +20,53 @@
 #include "tables/ModifiedFlags.h"
 
 namespace qm {
+
+namespace {
+
+// How a command makes the table longer.
+enum class Growth {
+  kAppend,  // the new message takes the number after the row count; no other number changes
+  kInsert,  // the new message takes the current number; the numbers from there on move up by one
+};
+
+// The count panel's plain text.
+std::string CountText(const MessageTable& table) {
+  return std::to_string(table.Count()) + " MSG";
+}
+
+// The highest number any row carries; cells that are not a number count as 0. A loaded file may
+// have left gaps, so the result can be above the row count.
+int HighestNumber(const MessageTable& table) {
+  int highest = 0;
+  for (int row = 1; row <= table.Count(); ++row)
+    highest = std::max(highest, table.NumberAt(row, 0));
+  return highest;
+}
+
+// Why the table cannot take one more message, worded for the count panel; empty when it can.
+// A number above kMaxMessageNumber must not arise, because a file holding one is refused on
+// loading.
+std::string NoRoomReason(const MessageTable& table, Growth growth) {
+  if (table.Count() >= kMaxMessageNumber) return "full";
+  // Example: rows numbered 1, 2 and 1000. An insertion would raise 1000 to 1001, while an appended
+  // message would simply get number 4. The insertion point does not matter: it is at most
+  // Count + 1, so the highest allowed number always lies at or after it.
+  if (growth == Growth::kInsert && HighestNumber(table) >= kMaxMessageNumber)
+    return "No " + std::to_string(kMaxMessageNumber) + " in use";
+  return {};
+}
+
+// Whether the table can take one more message. If not, the count panel shows the reason behind the
+// count; the next ShowCount puts the plain text back. To be called before BeginChange, so that a
+// refused command leaves the dirty mark and the modified flags alone.
+bool CheckRoom(const MessageTable& table, Growth growth, StatusView* view) {
+  const std::string reason = NoRoomReason(table, growth);
+  if (reason.empty()) return true;
+  if (view) view->SetStatusText(kPanelMsgCount, CountText(table) + ", " + reason);
+  return false;
+}
+
+}  // namespace
 
 MessageCommands::MessageCommands(MessageTable& table, TextGrid& pluGrid, ModifiedFlags& flags,
                                  StatusView* view, MessageEditorHooks& editor)
@@ -44,6 +95,8 @@
 }
 
 void MessageCommands::Add() {
+  // A refused message stays in the editor, still marked dirty if it was.
+  if (!CheckRoom(table_, Growth::kAppend, view_)) return;
   BeginChange();
   TextGrid& grid = table_.Grid();
   const int row = grid.AppendRow();
@@ -79,6 +132,8 @@
 }
 
 void MessageCommands::Ins() {
+  // As in Add, a refused message stays in the editor. No PLU reference has moved at this point.
+  if (!CheckRoom(table_, Growth::kInsert, view_)) return;
   BeginChange();
   // The default name carries the row count after the insertion.
   InsertAtCurrent(EditorText(), MessageNameOrDefault(editor_.EditorName(), table_.Count() + 1));
@@ -99,6 +154,9 @@
   if (table_.Count() == 1) {
     table_.RemoveCurrentMessage(d);  // leaves the fresh single message
     RefreshCurrent();
+    // The panel may still give the reason of a refused insertion, which no longer holds now that
+    // the message has number 1.
+    ShowCount();
     return;
   }
   table_.RemoveCurrentMessage(d);
@@ -121,6 +179,9 @@
 }
 
 void MessageCommands::Paste() {
+  // When refused, the editor keeps what it holds and the buffer can be pasted later, after a
+  // message was deleted by other means than Del, or copied again.
+  if (!CheckRoom(table_, Growth::kInsert, view_)) return;
   BeginChange();
   // The name and the editor go by the inserted message itself: the PLU refresh inside the
   // insertion may make another message current.
@@ -162,7 +223,8 @@
 }
 
 void MessageCommands::ShowCount() {
-  if (view_) view_->SetStatusText(kPanelMsgCount, std::to_string(table_.Count()) + " MSG");
+  // Also replaces the reason that CheckRoom may have left in the panel.
+  if (view_) view_->SetStatusText(kPanelMsgCount, CountText(table_));
 }
 
 void MessageCommands::ResetBuffer() {
